When the system refuses to create a worker thread, nobody is told why, and an interactive installation stays in its started state although nothing is running. Show and log the reason, and let an interactive installation end like any other failed one, with its closing button.

Today startWorker passes the result of CreateThread straight into a KernelHandle and returns whether that handle is open. A null result therefore becomes a plain false, and the error code is dropped. startInstallation stores that false in installationRunning and, unless the run is silent, just moves the focus to the main button. An installation normally ends when its worker calls endInstallation, but here there is no worker to do so. The dialog probably keeps the progress bar and the Cancel label that it was given just before the start.

I report the reason inside startWorker, because it is the one place that knows CreateThread failed, and the unattended code also calls it directly with resumeWorker. GetLastError has to be read before anything else can overwrite it, so I keep the raw handle in a local variable and handle null before assigning workerThread. An existing string such as the one for a setup command that did not start would be misleading when extraction never began, so I take the text from FormatMessageW. If there is no such text, or it does not fit or convert, showError with IDS_ERROR is the fallback. For ending the dialog, endInstallation with InstallResult::Failed is meant for this: it keeps a reason that is already shown and leaves an OK button. This relies on launchRefusal being 0, which should hold because no command has run yet.

The silent case needs care. endInstallation then probably waits for the hidden window, which the same thread has yet to create, so calling it from startInstallation could hang. I therefore return early when silent is set. The unattended caller still gets the same false or the same installationRunning value, and the log gains the reason.

Take CreateThread failing with error 8, not enough memory. Under the present lines, startWorker returns false, no text is set, and the main button merely gets the focus. Under the new lines, the system's message for code 8 goes to the status line and, after "Error: ", to the log, and then the interactive dialog goes through its failed ending. When CreateThread succeeds, startWorker still returns true and the focus still moves to the main button. A test should force a null thread and check the text, the button and that a silent run returns without waiting.

@@ -221,7 +221,22 @@
 
 // The dialog keeps the worker's handle until it closes.
 bool startWorker(LPTHREAD_START_ROUTINE worker) {
-  frontEnd.workerThread = platform::KernelHandle(CreateThread(nullptr, 0, worker, nullptr, 0, nullptr));
+  HANDLE thread = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    // The system's own reason, on one line without its line end.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[kStatusTextCapacity];
+    char text[3 * kStatusTextCapacity];
+    if (FormatMessageW(kFlags, nullptr, GetLastError(), 0, reason, kStatusTextCapacity, nullptr) != 0 &&
+        platform::fromWide(reason, text, sizeof text)) {
+      setStatusText(text);
+      frontEnd.log.write("Error: ", text);
+    } else {
+      showError(IDS_ERROR);
+    }
+  }
+  frontEnd.workerThread = platform::KernelHandle(thread);
   return frontEnd.workerThread.isOpen();
 }
 
@@ -230,7 +245,10 @@
   // A resumed setup command must run where the files went.
   keepResumeDirectory(platform::workingDirectory());
   frontEnd.installationRunning = startWorker(installationWorker);
-  if (!frontEnd.silent) SetFocus(frontEnd.mainButton);
+  if (frontEnd.silent) return;
+  // Without a worker nobody else reports the end; the reason is shown already.
+  if (!frontEnd.installationRunning) endInstallation(InstallResult::Failed);
+  SetFocus(frontEnd.mainButton);
 }
 
 void showError(int id) {
